The rigid body tests leave several promises of the physics unchecked. No test makes more than one push before a step, a kinematic body is tested against only one force kind, and the ground is always at height 0. No test drops a ball through a trigger floor, moves a kinematic body by its parent, or leaves it still after a move. The remark that gravity does not pull a kinematic body sits beside a check of x. Please cover these cases with hand-worked values and keep the present checks, so that a regression in any of them is caught.

The tests compare velocity and position with values worked out by hand, and the first two run through small tables of cases. The values are sound, but the tables are narrow. Each force row stands for a single push of (4, 0, 0), each support row takes the ground at its default height, and the kinematic test ends right after the one step in which the body was moved. A fault in how the physics gathers pushes, reads the ground height or follows a parent would leave all of these checks green.

The force table is the first gap. Rigidbody documents its acceleration as forces and accelerations gathered for the next step, so pushes made before the same step must add up. Today addForce is called once per case, so an implementation that overwrites the earlier push gives the same result as one that sums them. I want rows that push more than once, which means the number of pushes becomes a column and the call goes into a short loop.

With that column, two plain forces on the 2 kg body should give 2 * 4 / 2 * 0.02 = 0.08 after one step. If the second push replaced the first, the velocity would be 0.04, which is exactly the value of the present single-force row, so only a repeated push tells the two apart. Three accelerations give 0.24, two impulses give 4 and two velocity changes give 8. The single-push rows keep their expected values.

The kinematic row in the same table uses ForceKind::Velocity alone. The documented rule is that a kinematic body ignores forces, without any exception by kind. Force and acceleration are spread over the next step while impulse and velocity change act at once, so they probably take different paths inside addForce, and a guard on one path says little about the other. One row for each kind, all expecting 0, closes that gap cheaply.

The second gap is in the table of supports. setGround takes a height as well as the on/off flag, but the test passes only the flag, so the ground is always at 0 and the ball always rests on it at 0.5. Code that ignored the height would pass. I add a groundY column, with ground raised to 2 and sunk to -1. The ball starts at y 4 with radius 0.5, so it should rest at 2.5 and at -0.5. Testing both signs also rules out a ground that is clamped at 0.

Raising the ground also makes the combined case more useful. Today the only row with both supports has the box on top, and its comment says that the box wins. With the ground at 2 and the box top at 1, the ground must win and the ball must rest at 2.5, clear of the box. The comment on restY therefore has to change: the rule is that the higher of the two supports holds the ball, not that the box does.

A floor that is a trigger is the other support case worth having. Collider says that trigger volumes report entries while solids also block rigid bodies, and BoxCollider already takes a trigger flag as its second constructor argument. With the box marked as a trigger and the ground at 0, the ball should fall through and rest at 0.5. If triggers were treated as solids, it would stop at 1.5, the same height as on the solid box. I keep the ground on in this row so that the ball still comes to rest and the existing velocity check applies.

The kinematic test has a subtler problem. The remark that gravity does not pull a kinematic body stands beside a check of x, which gravity would not change in any case. Checking y alone would not be enough either: the body is at y 0 and the ground is on at height 0 by default, so the ground could hold it there even if gravity were pulling it. I turn the ground off in this test and check y, which makes the remark something the test really shows.

The same test also stops too early. A kinematic body reports the velocity of its last step, so a step without a move must report 0 and not keep the earlier 5. I run one more step to check that, and in that step the body also joins a parent at the origin. setParent keeps the world pose by default, so the body should stay at 0.1 and report no velocity. Running this step before the parent moves also separates a fault in joining from a fault in being carried.

Then the parent moves by 0.1 along x. The body's local position stays at 0.1 while its world position becomes 0.2, so the reported velocity should again be 0.1 / 0.02 = 5. An implementation that watched only local positions would report 0 here. I extend the existing scene instead of making the body a child from the start, because the present checks cover a body without a parent and that case should stay as it is.

I considered a separate test for each new behaviour, but the existing tables already carry the setup and the assertions, so rows and columns keep the additions small and name each failure through SCOPED_TRACE. I leave drag out on purpose: its description, a fraction of the velocity lost per second, does not settle the exact value after one step, and a guessed formula would test my assumption and not the promise. The new expectations rest on documented behaviour, but they still have to be confirmed by running the suite.

@@ -18,15 +18,25 @@
     struct Case {
         const char* name;
         ForceKind mode;
+        int pushes;  // how often (4, 0, 0) is added before the first step
         bool kinematic;
-        float velocity;  // along x after one step, for (4, 0, 0) on a 2 kg body
+        float velocity;  // along x after one step, for that many pushes on a 2 kg body
     };
     const Case cases[] = {
-        {"force", ForceKind::Force, false, 4.f / 2 * 0.02f},
-        {"acceleration", ForceKind::Acceleration, false, 4.f * 0.02f},
-        {"impulse", ForceKind::Impulse, false, 4.f / 2},
-        {"velocity change", ForceKind::Velocity, false, 4.f},
-        {"kinematic ignores forces", ForceKind::Velocity, true, 0.f},
+        {"force", ForceKind::Force, 1, false, 4.f / 2 * 0.02f},
+        {"acceleration", ForceKind::Acceleration, 1, false, 4.f * 0.02f},
+        {"impulse", ForceKind::Impulse, 1, false, 4.f / 2},
+        {"velocity change", ForceKind::Velocity, 1, false, 4.f},
+        // Pushes made before the same step add up; a later one does not replace an earlier one.
+        {"two forces", ForceKind::Force, 2, false, 2 * 4.f / 2 * 0.02f},
+        {"three accelerations", ForceKind::Acceleration, 3, false, 3 * 4.f * 0.02f},
+        {"two impulses", ForceKind::Impulse, 2, false, 2 * 4.f / 2},
+        {"two velocity changes", ForceKind::Velocity, 2, false, 2 * 4.f},
+        // A kinematic body ignores every mode, those spread over a step and those that act at once.
+        {"kinematic ignores a force", ForceKind::Force, 1, true, 0.f},
+        {"kinematic ignores an acceleration", ForceKind::Acceleration, 1, true, 0.f},
+        {"kinematic ignores an impulse", ForceKind::Impulse, 1, true, 0.f},
+        {"kinematic ignores a velocity change", ForceKind::Velocity, 1, true, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,7 +48,7 @@
         rb.mass = 2;
         rb.gravity = false;
         rb.kinematic = c.kinematic;
-        rb.addForce(Vec3(4, 0, 0), c.mode);
+        for (int i = 0; i < c.pushes; ++i) rb.addForce(Vec3(4, 0, 0), c.mode);
         engine.frame(0.02);
         EXPECT_NEAR(rb.velocity().x, c.velocity, 1e-5f);
         // The position moves with the velocity already changed in this step, so the plain force
@@ -54,24 +64,32 @@
     struct Case {
         const char* name;
         bool ground;
+        float groundY;
         bool floorBox;
+        bool floorTrigger;  // the floor box is a trigger, not a solid
         // Height of the ball's centre at rest, the top of its support plus the radius 0.5. With
-        // both supports the box wins, since its top at y 1 is met before the ground.
+        // both supports the higher one wins, since the falling ball meets it first: the solid
+        // box with its top at y 1, or the ground at groundY.
         float restY;
     };
     const Case cases[] = {
-        {"on a floor box", false, true, 1.5f},
-        {"on the ground", true, false, 0.5f},
-        {"on a floor box above the ground", true, true, 1.5f},
+        {"on a floor box", false, 0.f, true, false, 1.5f},
+        {"on the ground", true, 0.f, false, false, 0.5f},
+        {"on a floor box above the ground", true, 0.f, true, false, 1.5f},
+        {"on raised ground", true, 2.f, false, false, 2.5f},
+        {"on sunken ground", true, -1.f, false, false, -0.5f},
+        {"on ground raised above the floor box", true, 2.f, true, false, 2.5f},
+        // A trigger holds nothing up. Taken for a solid, it would stop the ball at 1.5.
+        {"through a trigger onto the ground", true, 0.f, true, true, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
-        engine.physics().setGround(c.ground);
+        engine.physics().setGround(c.ground, c.groundY);
         if (c.floorBox) {
             Object& floor = engine.createObject("floor");
             floor.setPosition(Vec3(0, 0.5f, 0));
-            floor.addComponent<BoxCollider>(Vec3(10, 1, 10));  // top at y 1
+            floor.addComponent<BoxCollider>(Vec3(10, 1, 10), c.floorTrigger);  // top at y 1
         }
         Object& ball = engine.createObject("ball");
         ball.setPosition(Vec3(0, 4, 0));
@@ -88,6 +106,7 @@
 
 TEST(Rigidbody, KinematicBodyReportsTheVelocityItWasMovedWith) {
     Engine engine;
+    engine.physics().setGround(false);  // so that the ground cannot be what keeps the body at y 0
     Object& o = engine.createObject("platform");
     Rigidbody& rb = o.addComponent<Rigidbody>();
     rb.kinematic = true;
@@ -99,5 +118,20 @@
     EXPECT_NEAR(rb.velocity().x, 5.f, 1e-4f);
     // The reported velocity must not move the body a second time, which would put it at 0.1 + 5 *
     // 0.02 = 0.2.
-    EXPECT_NEAR(o.position().x, 0.1f, 1e-6f);  // gravity does not pull a kinematic body
+    EXPECT_NEAR(o.position().x, 0.1f, 1e-6f);
+    EXPECT_NEAR(o.position().y, 0.f, 1e-6f);  // gravity does not pull a kinematic body
+    // Without a move the next step reports no velocity. Joining a parent keeps the world position, so
+    // it is no move either.
+    Object& carrier = engine.createObject("carrier");
+    o.setParent(&carrier);
+    engine.frame(0.02);
+    EXPECT_NEAR(rb.velocity().x, 0.f, 1e-4f);
+    EXPECT_NEAR(o.position().x, 0.1f, 1e-6f);
+    // A parent that moves carries the body along, and the body reports its motion in the world: again
+    // 0.1 / 0.02 = 5, though its place relative to the parent stays the same.
+    carrier.translate(Vec3(0.1f, 0, 0));
+    engine.frame(0.02);
+    EXPECT_NEAR(rb.velocity().x, 5.f, 1e-4f);
+    EXPECT_NEAR(o.localPosition().x, 0.1f, 1e-6f);
+    EXPECT_NEAR(o.position().x, 0.2f, 1e-6f);
 }
